The end-to-end tests leave open how the installed station chooses its front end. They try the window module only in lib/zova/ or missing altogether. I want them to cover a module that lies beside the program, a file there that is not a loadable library, and a headless start of the installed program on the journal's stream while the module is in place. The priority checks are also loose: any character passes as a priority, and on another stream only priority 6 is ruled out. Tighten both, because a packaging or logging regression could pass unnoticed today.

The installed-layout tests pin down two situations. In one, the module is copied to lib/zova/ and the program has to bring up its window. In the other, there is no module, and the log has to contain "vinduet kan ikke lastes (" followed by the path of libzova_window.so in the prefix's bin directory. That second message is informative, because it shows that the program also tries to load the module from the directory it lives in itself. No installed-layout test puts a module there, so the location is known only through a failure.

The first gap is therefore a module in bin/ that works. If the program stopped trying that directory but kept the old text in its message, the existing pair of tests would still pass. Copying the real module to bin/ and waiting for the window closes this gap. It is reasonable to expect success, because the message already names exactly that file as the one that failed to load, and the same module loads from lib/zova/.

The second gap is a file that exists but is no library, for example after an interrupted copy. The dynamic loader refuses a short text file just as it refuses a missing one, so the program should report the same path and carry on headless. I put the damaged file in bin/ and not in lib/zova/, because the present message fixes the bin/ path. With a bad file in lib/zova/, the path reported would depend on the order in which the program searches, and the tests do not establish that order.

The third gap is a headless start of the installed program with the module in place, which is how a service would probably run it. At present the installed program is started only without the flag. The new case passes --headless, and RunAndStop probably already requires the grid line that only the headless front end prints, which I take from the message "grid lines belong to the headless front end". The case also requires that no failed window load appears in the log.

That start should take place on the journal's stream, since a service writes there. UnderJournal builds the shell command that sets JOURNAL_STREAM, but it always ends with ZOVA_EXE, so it cannot start the copy in bin/. I give it a second parameter, program, whose default is ZOVA_EXE. The two existing calls pass only the stream and keep their present command. Building a second shell command inside the new test would duplicate the stat expression, which has to stay exactly right for the stream to match.

The priority check needs attention before I reuse it. The present condition asks for more than three characters, with '<' at index 0 and '>' at index 2, and says nothing about index 1. A line such as "<x>bruker" satisfies it, and so does "<9>bruker", although syslog priorities run from 0 to 7. The new condition, in CarriesPriority, also requires index 1 to lie between '0' and '7'. Both of those lines then fail, while "<6>bruker" and "<4>melding" pass as before.

The test for an inherited variable of another stream has the opposite weakness. It searches the log for "<6>" and accepts it when that text is absent. If the station dated its informational lines but still wrote "<4>melding [Maskin2] Ugyldig protokoll: XYZ", the present check would pass, because that line contains no "<6>". With CarriesPriority applied to each line and expected to be false, the "<4>" line fails the test and is printed. I keep the old search as well, because it also catches "<6>" in the middle of a line, which a test of the line's start does not.

Since three tests need the same decision about a line, a small predicate is the right shape. It returns a bool and contains no expectation of its own, so the journal tests can use it with EXPECT_TRUE and the foreign-stream test with EXPECT_FALSE. Each caller streams the offending line into the failure message, as the present loop does.

Two tests now need the window procedure: start the program, poll for the socket for up to 20 seconds, send SIGTERM, and check the exit code, the empty standard output and the log. I move it unchanged into RunWindowAndStop on InstalledLayout, and the two copy steps into InstallModule, which takes the directory below the prefix. The procedure uses ASSERT_TRUE, which returns from the enclosing function, so the helper has to return void. Nothing follows the call in either test, so an early return from the helper skips no later check.

I considered a value-parameterised test over the two directories. It would need a second fixture derived from InstalledLayout and an instantiation, just to vary one string, and the test names would say less. Two short tests named after the two locations are easier to read in a failure report, and the existing name stays available to anyone who filters on it.

InstallModule calls fs::create_directories for bin/ too, although the constructor has probably made that directory when it copied the program there. The call is harmless for an existing directory, so one helper serves both locations. The copy itself cannot collide, because the tests that install the module do so once and each test gets a new fixture object.

In the new journal case, a loop over the lines of an empty log would succeed without checking anything. The exact search for "<6>bruker " followed by the path of the ini file prevents that, because it fails when the log is empty. It also shows that the copy in bin/ writes the same informational line with the same priority as the binary in the build tree does.

The comment at the top describes the module as lying in lib/zova/, which is too narrow once a test expects it to load from bin/, so it has to mention both places. The expectations on the program itself rest on messages and behaviour that the current tests already require. The one point that still deserves a check on the target platforms is that the loader's refusal of the text file reports the path in the same position as for a missing file.

@@ -1,5 +1,6 @@
 // The station as the package installs and runs it: its log read by the
-// journal, and the program in bin/ with its window module in lib/zova/.
+// journal, and the program in bin/ with its window module in lib/zova/ or
+// beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,12 @@
   std::string SocketPath() { return dir / ("zova-" + std::to_string(getuid()) + ".sock"); }
 };
 
+// Whether the line starts with a syslog priority, "<0>" to "<7>", before its text.
+bool CarriesPriority(const std::string& line) {
+  return line.size() > 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+         line[2] == '>';
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -47,10 +54,11 @@
 
 // Sets JOURNAL_STREAM to the device and inode of the station's own standard
 // error, as systemd does for a service whose output goes to the journal.
-std::vector<std::string> UnderJournal(const std::string& journalStream) {
+std::vector<std::string> UnderJournal(const std::string& journalStream,
+                                      const std::string& program = ZOVA_EXE) {
   std::string value = journalStream.empty() ? "$(stat -L -c %d:%i /proc/self/fd/2)" : journalStream;
   return {"/bin/sh", "-c",
-          "JOURNAL_STREAM=" + value + "; export JOURNAL_STREAM; exec \"$0\" \"$@\"", ZOVA_EXE};
+          "JOURNAL_STREAM=" + value + "; export JOURNAL_STREAM; exec \"$0\" \"$@\"", program};
 }
 
 TEST_F(Service, OnTheJournalsStreamEachLineCarriesItsPriorityAndNoDate) {
@@ -60,7 +68,7 @@
   std::vector<std::string> lines = SplitLines(log);
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines)
-    EXPECT_TRUE(line.size() > 3 && line[0] == '<' && line[2] == '>') << line;
+    EXPECT_TRUE(CarriesPriority(line)) << line;
   EXPECT_NE(log.find("<6>bruker " + ini + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("<4>melding [Maskin2] Ugyldig protokoll: XYZ\n"), std::string::npos) << log;
   EXPECT_NE(log.find("<6>stopper alle maskiner\n"), std::string::npos) << log;
@@ -73,6 +81,8 @@
     std::string log = RunAndStop(argv);
     EXPECT_NE(log.find(" zova: bruker " + ini + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("<6>"), std::string::npos) << log;
+    for (const std::string& line : SplitLines(log))
+      EXPECT_FALSE(CarriesPriority(line)) << line;
   }
 }
 
@@ -90,21 +100,34 @@
                            // What Qt keeps until exit is not the station's.
                            "ASAN_OPTIONS=detect_leaks=0"});
   }
+  // Copies the window module into a directory below the prefix.
+  void InstallModule(const std::string& subdir) {
+    fs::create_directories(prefix + subdir);
+    fs::copy_file(ZOVA_WINDOW_MODULE, prefix + subdir + "/libzova_window.so");
+  }
+  // Runs the program until its window is up, stops it, checks that it was no headless run.
+  void RunWindowAndStop() {
+    Process zova({program, ini}, env);
+    // The window front end listens for a second start once its window exists.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Exists(SocketPath()) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Exists(SocketPath())) << zova.Stderr();
+    zova.Signal(SIGTERM);
+    EXPECT_EQ(zova.Wait(), 0);
+    EXPECT_TRUE(zova.Lines().empty()) << "grid lines belong to the headless front end";
+    EXPECT_EQ(zova.Stderr().find("vinduet kan ikke lastes"), std::string::npos) << zova.Stderr();
+  }
 };
 
 TEST_F(InstalledLayout, TheProgramFindsItsWindowInLibZova) {
-  fs::create_directories(prefix + "/lib/zova");
-  fs::copy_file(ZOVA_WINDOW_MODULE, prefix + "/lib/zova/libzova_window.so");
-  Process zova({program, ini}, env);
-  // The window front end listens for a second start once its window exists.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Exists(SocketPath()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Exists(SocketPath())) << zova.Stderr();
-  zova.Signal(SIGTERM);
-  EXPECT_EQ(zova.Wait(), 0);
-  EXPECT_TRUE(zova.Lines().empty()) << "grid lines belong to the headless front end";
-  EXPECT_EQ(zova.Stderr().find("vinduet kan ikke lastes"), std::string::npos) << zova.Stderr();
+  InstallModule("/lib/zova");
+  RunWindowAndStop();
+}
+
+TEST_F(InstalledLayout, TheProgramFindsItsWindowBesideItself) {
+  InstallModule("/bin");
+  RunWindowAndStop();
 }
 
 TEST_F(InstalledLayout, WithoutTheModuleTheProgramRunsHeadless) {
@@ -113,6 +136,25 @@
             std::string::npos)
       << log;
 }
+
+TEST_F(InstalledLayout, WithADamagedModuleTheProgramRunsHeadless) {
+  WriteFile(prefix + "/bin/libzova_window.so", "ikke et bibliotek\n");
+  std::string log = RunAndStop({program, ini});
+  EXPECT_NE(log.find("vinduet kan ikke lastes (" + prefix + "/bin/libzova_window.so"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(InstalledLayout, HeadlessOnTheJournalsStreamHoldsWithTheModuleInPlace) {
+  InstallModule("/lib/zova");
+  std::vector<std::string> argv = UnderJournal("", program);
+  argv.insert(argv.end(), {ini, "--headless"});
+  std::string log = RunAndStop(argv);
+  for (const std::string& line : SplitLines(log))
+    EXPECT_TRUE(CarriesPriority(line)) << line;
+  EXPECT_NE(log.find("<6>bruker " + ini + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("vinduet kan ikke lastes"), std::string::npos) << log;
+}
 #endif
 
 }  // namespace
